The row evaluation tests check what a failed run leaves behind only when no output file exists beforehand. The one test with an existing output uses `--append`, which would not empty the file anyway. A run that destroyed a user's earlier table before failing would therefore go unnoticed. The table of successful row cases also looks at standard output alone. Please have the tests pin down that an earlier output survives a run that writes no row, that it is fully replaced once rows are written, and that plain text and LaTeX rows reach a file as they reach standard output.

The promise under test is that the output is created when the first row is written. The comment above `OutputOpensWithTheFirstRow` spells out two consequences: an error before the first row leaves no file, and a later error keeps the rows already written. There is a third consequence, and it matters most to a user: if `out` already holds a table from an earlier run and the new expression is wrong, that table must still be there afterwards. Nothing in the loop checks this, because each case begins with `std::remove(path("out").c_str())`.

The gap is real even though the loop looks thorough. Suppose the program opened its output at the start, which empties an existing file, and then removed the empty file when the run failed. With no file beforehand, `exists("out")` is false afterwards and `c.kept` is empty, so both present checks are satisfied. The same program would have destroyed a user's data if a file had been there.

The `--append` check after the loop starts from an `out` holding `kept\n`, so it seems to cover the case. It does not, because a file opened for appending is not emptied by being opened. The final comparison with `kept\n` would hold whether the file was opened before or after the faulty expression was noticed. I keep that check, since it is a valid statement about `--append`, but it cannot stand in for a run that replaces its output.

The table of good rows has a related weakness. It calls `eval(input, options)` with the default output `-`, so it compares only `r.out`. Buffered comments, headers and the epilog's row are all decided around the moment the output opens, and a named file is where that moment has a lasting effect. Checking the same expected text in a file costs little, because the expected strings already exist.

I want one description of the starting state that both tests share. The fixture gets `starts_`, which holds no file and an earlier output, and `eval_to_file`, which puts `out` into one of these states, runs the evaluation and returns the result together with the file's contents. Using `std::optional<std::string>` for the contents keeps a missing file apart from an empty one. The present loop needs two separate checks for that distinction, and one comparison of optionals now covers both.

The harness already has `expect_runs`, which writes `kept` into an output of its own and expects it to survive a refusal. That supports the behaviour I am about to pin down, but the helper does not fit here. For a nonzero status it demands an `Error in File:` block and an untouched output, while this table includes a failure that keeps its earlier rows and reports that go to other streams. Stretching the shared harness for these cases would affect other tests, so the helper belongs in this fixture.

The earlier output is 200 characters and a line end, longer than any text these cases write. The length is deliberate. If rows were written over the start of an old file without emptying it, a short old text could be covered completely and the comparison would still succeed. With the long one, its tail would remain after the new rows and the check would fail. A short marker such as `kept` would be weaker for this purpose.

The case with options `--eval=n[1]=c[1]$` and input `1\n` shows the difference. It expects status 1, an unknown symbol report on standard error and no rows. Under the present lines, `out` is absent before the run and must be absent after it. Under the new lines this still holds for the first start; for the second, the file must still contain the 200 characters and the line end. The empty input with `--eval-end=n[1]=2` has status 0 but writes no row either, so the same rule applies to it.

For cases where rows were written before the error, the expected content is `c.kept` from both starts. The old text must be gone, and only the rows before the failure may remain. The expectation is therefore `start` when `c.kept` is empty and `c.kept` otherwise. This also changes what the field's comment should say: an empty `kept` no longer means that no file exists, only that no row was written and the output was not opened.

For good runs, `expect_rows` checks standard output first and then the file from each start. When the rows go to a file, it also expects standard output to be empty, so rows sent to both places would be caught. The check that comments read before the first row precede the header uses the same helper. It gains a status check and the file comparison, and its expected text `# a\n2\n1 1\n# b\n2 2\n` does not change.

The C array case needs separate treatment. Its expected text begins with `double data[3][1]`, and that name is established only for standard output. Whether a named file leads to another array name still has to be checked, and I do not want to assert a guess. So this case keeps its status and text checks on standard output, outside the table. Its evaluation options move into a shared `epilog` string, so that the epilog's row can also be tested as plain text.

That plain text case follows from the array. With `three` as `1 2 3\n4 5 6\n`, `-e 1-3` leaves the original columns out, the new column takes 1 and 4, and the epilog writes the 7 from `g[1]`. The array shows exactly these three values, so without the C format the output should be `1\n4\n7\n`. At present this sequence is checked only inside the braces of the array, on standard output; afterwards it is also compared as plain rows on standard output and in a file. The selection file check further down reads whatever `in` was last given, so the array run, which also uses `three`, can come after the loop and leave the same input in place.

The cost is more process runs: each good case runs three times instead of once, and each case of the error table twice. These inputs are a few lines long, so I consider that acceptable. The existing checks on statuses, streams and exact text all remain, and the new expectations describe the rule the tests already state in their comments. The fixture now uses `std::optional`, `std::string` and `std::vector` directly, so their headers should be included here instead of relying on the harness for them.

@@ -3,6 +3,9 @@
 // row, the deprecation notice, the output created with the first row, what an
 // error leaves behind, and the four listings.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -17,10 +20,45 @@
     write("in", input);
     return run_words(options + " in " + out);
   }
+
+  /// An output from before, longer than any of these tests: rows written over its
+  /// start without emptying it would leave its end.
+  const std::string earlier_ = std::string(200, 'x') + "\n";
+  /// What "out" is before a run: no file, or the earlier output.
+  const std::vector<std::optional<std::string>> starts_ = {std::nullopt, earlier_};
+
+  struct FileRun {
+    RunResult result;
+    std::optional<std::string> file;  ///< "out" afterwards (nothing for no file)
+  };
+  /// Runs eval() into the file "out", which is `start` before.
+  FileRun eval_to_file(const std::string& input, const std::string& options,
+                       const std::optional<std::string>& start) const {
+    std::remove(path("out").c_str());
+    if (start) write("out", *start);
+    const RunResult result = eval(input, options, "out");
+    return {result, exists("out") ? std::optional(read("out")) : std::nullopt};
+  }
+
+  /// Expects a good run to give `expected` on standard output, and in "out" from
+  /// each start (with standard output empty then).
+  void expect_rows(const std::string& input, const std::string& options,
+                   const std::string& expected) const {
+    const RunResult r = eval(input, options);
+    EXPECT_EQ(r.status, 0) << options << r.err;
+    EXPECT_EQ(r.out, expected) << options;
+    for (const auto& start : starts_) {
+      const auto [to_file, file] = eval_to_file(input, options, start);
+      EXPECT_EQ(to_file.status, 0) << options << to_file.err;
+      EXPECT_EQ(to_file.out, "") << options;
+      EXPECT_EQ(file, std::optional(expected)) << options;
+    }
+  }
 };
 
 TEST_F(EvalCli, RowsSelectionsAndHeaders) {
   const std::string three = "1 2 3\n4 5 6\n";
+  const std::string epilog = "--eval=n[1]=c[1] --eval-end=n[1]=g[1] --eval-begin=g[1]=7";
   for (const auto& [input, options, expected] :
        std::initializer_list<std::tuple<std::string, std::string, std::string>>{
            // _line counts data rows only; kept comments stay in their places.
@@ -29,19 +67,18 @@
            {"1 2\n3 4\n5 6\n", "--skip-rows=1 --eval=n[1]=_line*10+p[1]", "3 4 10\n5 6 23\n"},
            {"1 2\n", "--eval=", "1 2\n"},
            // Selected columns are evaluated but not written; the header counts the
-           // written columns and the epilog's row.
+           // written columns. The epilog's row comes last.
            {three, "-e 2 -i --eval=r[2]=c[1]+c[3]", "4\n10\n"},
            {three, "-e 2 --add-line-count --output-latex --eval=n[1]=c[2]",
             "% there are 2 lines in table\n\\begin{tabular}{l l l}\n1 & 3 & 2 \\\\\n"
             "4 & 6 & 5 \\\\\n\\end{tabular}\n"},
-           {three,
-            "-e 1-3 --add-line-count --output-c --eval=n[1]=c[1] --eval-end=n[1]=g[1] "
-            "--eval-begin=g[1]=7",
-            "double data[3][1] = {\n{ 1},\n{ 4},\n{ 7},\n};\n"}}) {
-    const RunResult r = eval(input, options);
-    EXPECT_EQ(r.status, 0) << options << r.err;
-    EXPECT_EQ(r.out, expected) << options;
+           {three, "-e 1-3 " + epilog, "1\n4\n7\n"}}) {
+    expect_rows(input, options, expected);
   }
+  // The header counts the epilog's row too (the array as standard output names it).
+  const RunResult array = eval(three, "-e 1-3 --add-line-count --output-c " + epilog);
+  EXPECT_EQ(array.status, 0) << array.err;
+  EXPECT_EQ(array.out, "double data[3][1] = {\n{ 1},\n{ 4},\n{ 7},\n};\n");
   // A selection file as the third name.
   write("sel", "# columns\n1\n");
   EXPECT_EQ(run({"--eval=n[1]=c[1]", "in", "-", "sel"}).out, "2 3 1\n5 6 4\n");
@@ -57,14 +94,15 @@
 }
 
 // The output is created when the first row is written: an error before it
-// leaves no file (not even an emptied one), a later one keeps the rows before it.
+// leaves no file (not even an emptied one) and an earlier output as it was, a
+// later one keeps the rows before it, in place of the earlier output.
 // Reports go to their streams as in the language; the text run ends in ";".
 TEST_F(EvalCli, OutputOpensWithTheFirstRow) {
   const std::string syntax = "SyntaxError\n";
   struct Case {
     std::string options, input;
     int status;
-    std::string kept;  ///< the output afterwards ("" for no file)
+    std::string kept;  ///< the rows written ("" for none: the output is not opened)
     std::string out = "", err = "";
   };
   for (const Case& c : std::initializer_list<Case>{
@@ -75,20 +113,20 @@
            {"--eval=n[1]=c[1]$", "1\n", 1, "", "", ":: error: unknown symbol 36 ($) at $;\n"},
            {"-a --eval=n[1]=1 --eval-end=n[1]=2", "# only comments\n", 0, ""},
            {"--eval=n[1]=1 --eval-end=n[1]=2", "", 0, ""}}) {
-    std::remove(path("out").c_str());
-    const RunResult r = eval(c.input, c.options, "out");
-    EXPECT_EQ(r.status, c.status) << c.options << r.err;
-    EXPECT_EQ(r.out, c.out) << c.options;
-    EXPECT_TRUE(contains(r.err, c.err)) << c.options << r.err;
-    EXPECT_EQ(exists("out"), !c.kept.empty()) << c.options;
-    EXPECT_EQ(exists("out") ? read("out") : "", c.kept) << c.options;
+    for (const auto& start : starts_) {
+      const auto [r, file] = eval_to_file(c.input, c.options, start);
+      EXPECT_EQ(r.status, c.status) << c.options << r.err;
+      EXPECT_EQ(r.out, c.out) << c.options;
+      EXPECT_TRUE(contains(r.err, c.err)) << c.options << r.err;
+      EXPECT_EQ(file, c.kept.empty() ? start : std::optional(c.kept)) << c.options;
+    }
   }
   write("out", "kept\n");
   EXPECT_EQ(eval("1\n", "--append --eval=n[1]=x", "out").status, 1);
   EXPECT_EQ(read("out"), "kept\n");
   // Comments read before the first row go out first, then the header.
-  EXPECT_EQ(eval("# a\n1\n# b\n2\n", "-a --add-line-count --eval=n[1]=_line").out,
-            "# a\n2\n1 1\n# b\n2 2\n");
+  expect_rows("# a\n1\n# b\n2\n", "-a --add-line-count --eval=n[1]=_line",
+              "# a\n2\n1 1\n# b\n2 2\n");
 }
 
 // Each listing's size, a part of it and its end (the functions' descriptions are
